A layout's "variables" can only become one-line or multi-line texts, and the value's line breaks alone decide which. Template projects also know date variables and keep a comment per variable, but a layout that mentions either is refused. Let a variable state an optional "type" of "line", "lines" or "date", and an optional "comment". A date may omit its "value" and then holds the current day. A "date" value that is no date, and a "line" value with a line break, should be reported at their line. Variables without a type must keep behaving as now.

For each entry of "variables", the present loop asks for "name" and a required "value", then calls `CheckAllUsed`, and then chooses a class. The choice is a single test: a value with `'\n'` becomes a `TPageTemplateTextVariable`, and any other value becomes a `TPageTemplateStringVariable`. The author of the layout has no say in this beyond the text itself.

That leaves two gaps compared with what a project can hold. `TPageTemplateDateVariable` exists next to the other two classes, yet the loop never picks it, so a date written in a layout ends up as plain text. `Comment` is stored and loaded with every variable, yet the loop never sets it. Since `CheckAllUsed` raises for members nobody asked for, a layout cannot even mention these things and have them ignored.

There is a smaller awkwardness in guessing from line breaks. A variable meant for an address of several lines may start with one line or with an empty value, and today it becomes the one-line kind. `EditorHeight` is 60 for the text variable and 21 for the others, so the wrong guess probably also gives the person filling in the template a cramped editor. An explicit type settles this.

I read an optional "type" through `Choice`, because `ReadTextLook` and the page number's "position" already read their words that way, and a misspelt word then gets the usual treatment. The fallback is computed from the value with the same `'\n'` test as today, so a variable without a type gets the same class as before. I rejected recognising dates by their shape: a value such as "24.12.2024" is a string variable today, and silently turning it into a date would change projects nobody asked to change.

The type has to be known before I can say whether "value" is required, while the fallback for the type depends on the value. I resolve this by peeking at the value with `Object().Find` in `ReadVariableType`, without checking its kind there. The proper `Get` with `TJsonKind::String` follows in the loop, so a value of the wrong kind is still refused, and for "line" and "lines" a missing value is too. If the value is not a string, its `Text` is presumably empty, so the peek simply sees no line break.

A date without a value is useful because the default constructor of `TPageTemplateDateVariable` is documented as today. In that case I leave the new variable alone rather than call `SetValueText` with an empty string, which would probably be refused. The day is the one on which the layout is read, and it is then an ordinary stored value, not something that moves along with the calendar.

Take an entry with "name" set to "Datum", "type" set to "date" and "value" set to "24.12.2024". Under the present lines it raises in `CheckAllUsed`, because "type" was never asked for. Under the new lines `ReadVariableType` gives `TVariableType::Date`, `VariableClass` gives the date class, and `SetValueText` receives "24.12.2024" in the day.month.year form that class documents. If the value is "Christmas" instead, `SetValueText` should return false, and the layout fails at the line of that value with the message that "value" of a variable should be a date "day.month.year".

Take another entry with "name" set to "Anschrift" and "value" set to "Name\nStrasse", with no type. The old test finds the line break and picks the text variable; the new fallback is `TVariableType::Lines`, and `VariableClass` returns the same class. With "type" set to "line" on that entry, I fail at the value instead of picking a side, since the two statements contradict each other. With "type" set to "lines" and the value "Name", the result is a text variable holding one line, which was not possible before.

The result of `SetValueText` is ignored today. I now look at it, but raise only for dates. A date is the case where ordinary text is plainly wrong, and without the check a mistyped date would silently leave today's date in the project. Raising for the other two types could refuse layouts that pass now if one of those classes turns down some unusual text, and I would rather not bring that in alongside a new option.

The comment is a plain optional string and defaults to empty, which is also what a new variable's comment starts as. Expansion does not use it, so it cannot affect what a page shows. I read it before `CheckAllUsed`, as I do the type, because otherwise that call would reject both. Adding the variable still comes after these reads, so an unknown member is reported before anything is appended for that entry.

Nothing changes in the signature of `ReadProjectVariables`, and the layout reader keeps calling it as it does. The helpers sit in the anonymous namespace: the type is read beside the other reading helper, and the class is chosen beside `MakePosition`, which does the same job for positions. I also describe the members of a variable above `ReadProjectVariables`, because the rules for a missing type and a missing date value are not obvious from the code at a glance.

Tests should pin the untyped cases first: one line gives a string variable and a line break gives a text variable. Then come a date with a value, checked through `Value()`, and a date without one, which should be compared with a fresh `TPageTemplateDateVariable` while allowing for midnight. A one-line value of type "lines" and a stored comment each deserve a case. On the failing side, I want a bad date, a "line" with a line break, an unknown type word, and a missing value for "line", with the reported line checked for the first two.

@@ -16,6 +16,9 @@
 
 // As for the other lists of a layout: more than this is a mistake rather than a project.
 constexpr size_t kMaxVariables = 1000;
+
+// What a variable of the layout holds, in the order of the words its "type" knows.
+enum class TVariableType { Line, Lines, Date };
 
 // The font, its colour and the alignment every kind of text carries.
 void ReadTextLook(TLayoutFields& fields, TPrintPageElementAlignedTextProperties& bag) {
@@ -42,6 +45,21 @@
       static_cast<uint8_t>(fields.Choice("verticalAlign", {"top", "middle", "bottom"}, kAlignTop)));
 }
 
+// The variable's "type"; without one, the line breaks of its value decide between line and lines.
+TVariableType ReadVariableType(TLayoutFields& fields) {
+  // Only a look at the value: whether it is there and a string is checked where it is read.
+  const TJsonValue* value = fields.Object().Find("value");
+  const bool severalLines = value != nullptr && value->Text.find('\n') != std::string::npos;
+  // Several lines need the variable that keeps lines; one line is a plain text.
+  const TVariableType implied = severalLines ? TVariableType::Lines : TVariableType::Line;
+  const auto type = static_cast<TVariableType>(
+      fields.Choice("type", {"line", "lines", "date"}, static_cast<size_t>(implied)));
+  if (type == TVariableType::Line && severalLines) {
+    fields.Fail(*value, "\"value\" of " + fields.What() + " of type \"line\" holds a line break");
+  }
+  return type;
+}
+
 std::unique_ptr<TPrintPageElementPageNumberTextPosition> MakePosition(size_t kind) {
   switch (kind) {
     case 1:
@@ -50,6 +68,27 @@
       return std::make_unique<TPrintPageElementPageNumberTextPositionJumping>();
     default:
       return std::make_unique<TPrintPageElementPageNumberTextPositionAsDesigned>();
+  }
+}
+
+const TMetaClass& VariableClass(TVariableType type) {
+  switch (type) {
+    case TVariableType::Lines:
+      return TPageTemplateTextVariable::StaticClass();
+    case TVariableType::Date:
+      return TPageTemplateDateVariable::StaticClass();
+    default:
+      return TPageTemplateStringVariable::StaticClass();
+  }
+}
+
+// Hands the layout's value to the new variable. A date that is none is a mistake: the variable
+// would silently keep the current day.
+void SetVariableValue(const TLayoutFields& fields, const TJsonValue& value, TVariableType type,
+                      TPageTemplateVariable& variable) {
+  const bool taken = variable.SetValueText(value.Text);
+  if (!taken && type == TVariableType::Date) {
+    fields.Fail(value, "\"value\" of " + fields.What() + " should be a date \"day.month.year\"");
   }
 }
 
@@ -81,6 +120,13 @@
   return number;
 }
 
+// Each variable is an object with these members:
+//   "name"     the word texts use between "%" signs;
+//   "type"     "line", "lines" or "date"; when absent, "lines" for a value with line breaks and
+//              "line" for any other;
+//   "value"    the text, or a date as day.month.year; only a date can do without it and is then
+//              the day the layout is read;
+//   "comment"  optional, a note kept with the variable.
 void ReadProjectVariables(TLayoutFields& fields, TPrintWizardPageTemplateProject& project) {
   const TJsonValue* list = fields.Get("variables", TJsonKind::Array);
   if (list == nullptr) return;
@@ -108,15 +154,16 @@
     if (!seen.insert(folded).second) {
       variable.Fail(nameValue, "two variables are named \"" + name + "\"");
     }
-    const std::string text = variable.Text("value", {}, true);
+    const TVariableType type = ReadVariableType(variable);
+    const TJsonValue* given =
+        variable.Get("value", TJsonKind::String, type != TVariableType::Date);
+    const std::string comment = variable.Text("comment", {});
     variable.CheckAllUsed();
-    // Several lines need the variable that keeps lines; one line is a plain text.
-    const TMetaClass& kind = text.find('\n') != std::string::npos
-                                 ? TPageTemplateTextVariable::StaticClass()
-                                 : TPageTemplateStringVariable::StaticClass();
-    TPageTemplateVariable& added = variables.Items(variables.AddVariable(kind));
+    TPageTemplateVariable& added = variables.Items(variables.AddVariable(VariableClass(type)));
     added.SetVariableName(name);
-    added.SetValueText(text);
+    added.SetComment(comment);
+    // A new date variable holds the current day already.
+    if (given != nullptr) SetVariableValue(variable, *given, type, added);
   }
 }
 
